The dialog box layout picks between Unicode and ASCII drawing characters separately at each point that draws something: both bar cells, both rules and all four corners. The top and bottom borders also each do their own width arithmetic. Anyone adjusting how the box looks has to find every choice and keep the two styles in step by hand.

Please have each style described as a whole in one place, and have both borders built to the box's width by the same rule. The drawn output must stay exactly as it is in both styles, and callers of LayoutDialog must not need changes.

LayoutDialog takes a bool named unicode and turns it into characters piece by piece. The horizontal and vertical rules get a conditional each at the top of the function, the four corners get one each inside the push_back calls, and ProgressLine has two more for the filled and empty cells. That makes eight conditionals for a single decision. Nowhere can I read what the ASCII style or the Unicode style consists of, and a change to either one means visiting two functions.

The flag also passes through a function that has no use for it. BandLines receives unicode only to hand it to ProgressLine, so the decision is carried down and made again at the bottom. What the lower functions need is the characters themselves. If LayoutDialog decides once and passes the result on, BandLines still forwards one argument, but ProgressLine no longer has to know that two styles exist.

I therefore want a small struct, Glyphs, holding the eight strings, with two constants of that type: kUnicodeGlyphs and kAsciiGlyphs. LayoutDialog binds a const reference to one of them, and that is the only remaining test of unicode. The strings stay const char*, because Repeat already takes its piece in that form and because a Unicode box character takes several bytes in UTF-8, so a single char could not hold it. The constants can be constexpr, and choosing one of them copies nothing.

A lighter option would be a helper that takes the flag and a pair of strings and returns the right one. It would shorten each conditional, but the pairs would stay scattered and the flag would still travel down to the bar. Another option is to replace the bool parameter of LayoutDialog with the glyph set itself. That would push a drawing detail onto the display code, which today passes the result of UnicodeTerminal(), and onto the tests, which pass a plain bool. The signature should stay as it is.

The borders are the second repetition. Both are a left corner, something in between and a right corner, but the top fills with width - 5 - TextColumns(title) rules and the bottom with width - 2. The 5 is the two corners plus the rule and two blanks around the title, so it is the same 2 with the heading's fixed columns folded in. A helper, BorderLine, can take the heading as a string and fill with width - 2 - TextColumns(heading). The top passes a rule, a blank, the title and a blank, and the bottom passes an empty heading.

The heading has to be measured with TextColumns and not with size(), because it now contains a rule character that may be multi-byte. Take a caption "Hi" at width 20. Today the remaining rule is 20 - 5 - 2, which is 13, and the line is 20 columns wide. With the helper the heading has 5 columns in both styles, and 20 - 2 - 5 is again 13. In the Unicode style that heading is 7 bytes long, so a byte count would give 11 and leave the border two columns short. For the bottom border, the empty heading gives 18 rules between the corners, as now.

The progress bar keeps its arithmetic and changes only where its cells come from. For a share of 400 thousandths at width 27, cells is 20 and filled is 8, so the line has 8 full and 12 empty cells, then two blanks and "40%". In ASCII that is eight "#" and twelve "." before and after the change, and in Unicode the same counts of \u2588 and \u2591. The brackets are the same in both styles, so they stay literals in ProgressLine and do not belong in Glyphs.

Narrow boxes need a check, since the fill count is now computed differently. The title is still cut to width - 6 columns, so the remaining rule is at least one long, and the comment saying so stays true. At width 12, which is the smallest TerminalBoxWidth returns, a full six-column title leaves 12 - 2 - 9, which is 1. For any width the new expression equals the old one, so even a count below zero would behave as before: Repeat's loop simply does not run.

The main risk in moving the strings is the order of the initialisers, since all eight members have the same type and the compiler would not notice two swapped corners. In the ASCII set the four corners are all "+", so a swap there would do no harm and would also go unseen. I group the values as rules, corners and bar cells, in the order of the members, with a short comment on each group, so that the two constants can be compared by eye.

The existing checks that lines are 52 columns wide guard the width arithmetic, but a width check cannot tell one corner from another. A useful test would compare the whole first and last lines with exact strings in both styles, using a short caption such as "Hi", and would also compare one bar line at a known share. The comment above BandLines needs a small correction as well: it should name glyphs along with snapshot and bar as serving the progress bar.

@@ -15,6 +15,30 @@
 // so every line is `width` columns and the line count depends on the controls, not their text.
 // Widths are counted in code points and cut with PrefixBytes, so UTF-8 sequences are never split.
 constexpr int kMultiLineRows = 3;
+
+// The characters one drawing style uses for the box and its progress bar. Each is a single column
+// wide, though a Unicode one takes several bytes.
+struct Glyphs {
+  const char* m_horizontal;
+  const char* m_vertical;
+  const char* m_topLeft;
+  const char* m_topRight;
+  const char* m_bottomLeft;
+  const char* m_bottomRight;
+  const char* m_barFull;
+  const char* m_barEmpty;
+};
+
+constexpr Glyphs kAsciiGlyphs = {
+    "-", "|",            // rules
+    "+", "+", "+", "+",  // corners
+    "#", ".",            // bar cells
+};
+constexpr Glyphs kUnicodeGlyphs = {
+    "\u2500", "\u2502",                      // rules
+    "\u250c", "\u2510", "\u2514", "\u2518",  // corners
+    "\u2588", "\u2591",                      // bar cells
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -45,14 +69,21 @@
   return out;
 }
 
+// A border of `width` columns: the left corner, `heading`, a rule filling the rest and the right
+// corner.
+std::string BorderLine(const char* left, const std::string& heading, const char* right, int width,
+                       const Glyphs& glyphs) {
+  return left + heading + Repeat(glyphs.m_horizontal, width - 2 - TextColumns(heading)) + right;
+}
+
 // "[####......]  40%" in `width` columns for a share in thousandths.
-std::string ProgressLine(int permille, int width, bool unicode) {
+std::string ProgressLine(int permille, int width, const Glyphs& glyphs) {
   // The percentage is padded to five columns, so up to "100%" the line is exactly width columns:
   // width 27 gives 20 cells, two brackets and five columns of number.
   const int cells = std::max(1, width - 7);  // "[" + cells + "] 100%"
   const int filled = permille * cells / kBarWhole;
-  std::string line = "[" + Repeat(unicode ? "\u2588" : "#", filled) +
-                     Repeat(unicode ? "\u2591" : ".", cells - filled) + "]";
+  std::string line = "[" + Repeat(glyphs.m_barFull, filled) +
+                     Repeat(glyphs.m_barEmpty, cells - filled) + "]";
   const std::string number = std::to_string(permille * 100 / kBarWhole) + "%";
   return line + std::string(std::max<int>(1, 5 - static_cast<int>(number.size())), ' ') + number;
 }
@@ -92,8 +123,8 @@
   return bands;
 }
 
-// What a band shows on `width` columns; `snapshot` and `bar` serve the progress bar.
-std::vector<std::string> BandLines(const Band& band, int width, bool unicode,
+// What a band shows on `width` columns; `glyphs`, `snapshot` and `bar` serve the progress bar.
+std::vector<std::string> BandLines(const Band& band, int width, const Glyphs& glyphs,
                                    const WinportPaintSnapshot& snapshot, BarMemory* bar) {
   std::vector<std::string> lines;
   auto visible =
@@ -103,7 +134,7 @@
     const WinportControlState* shown = *visible;
     DWORD align = shown->m_style & (SS_CENTER | SS_RIGHT);
     if (shown->m_className == PROGRESS_CLASSA) {
-      lines.push_back(ProgressLine(BarPermille(snapshot, *shown, bar), width, unicode));
+      lines.push_back(ProgressLine(BarPermille(snapshot, *shown, bar), width, glyphs));
     } else if (shown->m_className == "button") {
       lines.push_back(Fit("[ " + shown->m_text + " ]", width, SS_CENTER));
     } else {
@@ -173,21 +204,19 @@
 std::vector<std::string> LayoutDialog(const WinportPaintSnapshot& snapshot, int width, bool unicode,
                                       BarMemory* bar) {
   int inner = width - 4;  // border and one blank on each side
-  const char* horizontal = unicode ? "\u2500" : "-";
-  const char* vertical = unicode ? "\u2502" : "|";
+  const Glyphs& glyphs = unicode ? kUnicodeGlyphs : kAsciiGlyphs;
   std::string title = snapshot.m_caption.substr(0, PrefixBytes(snapshot.m_caption, width - 6));
   std::vector<std::string> lines;
   // Corner, rule, blank, title, blank, the remaining rule and corner add up to width columns;
   // cutting the title to width - 6 keeps that remaining rule at least one long.
-  lines.push_back(std::string(unicode ? "\u250c" : "+") + horizontal + " " + title + " " +
-                  Repeat(horizontal, width - 5 - TextColumns(title)) + (unicode ? "\u2510" : "+"));
+  const std::string heading = std::string(glyphs.m_horizontal) + " " + title + " ";
+  lines.push_back(BorderLine(glyphs.m_topLeft, heading, glyphs.m_topRight, width, glyphs));
   for (const Band& band : Bands(snapshot)) {
-    for (const std::string& line : BandLines(band, inner, unicode, snapshot, bar)) {
-      lines.push_back(std::string(vertical) + " " + line + " " + vertical);
-    }
-  }
-  lines.push_back(std::string(unicode ? "\u2514" : "+") + Repeat(horizontal, width - 2) +
-                  (unicode ? "\u2518" : "+"));
+    for (const std::string& line : BandLines(band, inner, glyphs, snapshot, bar)) {
+      lines.push_back(std::string(glyphs.m_vertical) + " " + line + " " + glyphs.m_vertical);
+    }
+  }
+  lines.push_back(BorderLine(glyphs.m_bottomLeft, "", glyphs.m_bottomRight, width, glyphs));
   return lines;
 }
 
